Several loading screen tests wait for a picture by rendering and reading back frames in a tight loop on the software rasteriser. This takes processor time from the threads that load the picture, and the tests give up after a fixed number of frames. These waits should leave the loading threads room to work and last until the picture arrives or a generous time limit passes, with every existing check kept.

Three tests wait for art with the same pattern: a `for` loop with a limit of 100 calls `DrawFrame` until a pixel has the expected colour. `DrawFrame` is the expensive step here. It runs a whole loop frame on llvmpipe and then captures the 640 x 480 back buffer. The loops do not pause between these calls, so while a texture is still on its way they render the same unfinished screen again as fast as the processor allows. Files and textures load on other threads, so this rendering probably competes with the very work the test is waiting for, most of all on a machine with few cores.

The fixture already has the right tool in `DrawUntil`. It draws a frame, evaluates a predicate and returns at once when that holds; otherwise it sleeps for one millisecond and tries again until a deadline. I prefer it to a sleep inside each of the three loops, because that would keep the count of 100 as the limit, and a frame count says nothing about how long a loader thread needs. Raising the count would only add more wasted rendering.

Take the travel case where `c.expected` is the destination's picture. If the texture is there for the first frame, both forms draw one frame and go on. If a busy machine delivers it only after 150 frames, the present code draws one frame plus 100 more, stops, and the three `EXPECT_EQ` checks fail although the screen is correct. With `DrawUntil` the same case keeps drawing at a gentler pace and passes once the picture shows. The price is that a picture that really never arrives now takes the full time limit to fail, which is acceptable for a broken build.

The served landscape has a smaller waste of its own. Its loop condition calls `UiArt::LoadingPictureColor(0, 0.5f, 0.3f)` again on each check, up to 100 times, for a value that cannot change. I compute that colour once before the wait. In the loop over `points` I also hold the expected colour and the pixel in locals, so that the comparison and the failure message use the same two values. The tolerance in `near` and the points themselves stay as they are.

In the band test, `DrawUntil` always draws before it looks, so that wait costs one frame even when the present loop would draw none; I accept that for a single form of waiting. Its predicate has to be the exact negation of the old condition: the band's colour at `(20, b.y1 - 4)` and the picture at `(320, 300)`, both together. I wrap each wait in `EXPECT_TRUE` so that a timeout is reported as such. I do not use `ASSERT_TRUE`, because the checks that follow should still run and report the colours they find.

@@ -78,13 +78,13 @@
     } points[] = {{0.5f, 0.3f, "the sky under the border's top band"},
                   {0.05f, 0.5f, "the mountains in the middle"},
                   {0.5f, 0.78f, "the land above the band"}};
-    DrawFrame();
-    for (uint32_t i = 0; i < 100 && !near(shown(0.5f, 0.3f), UiArt::LoadingPictureColor(0, 0.5f, 0.3f)); ++i)
-        DrawFrame();
-    for (const auto& p : points)
-        EXPECT_TRUE(near(UiArt::LoadingPictureColor(0, p.u, p.v), shown(p.u, p.v)))
-            << p.what << ": " << std::hex << shown(p.u, p.v) << ", not "
-            << UiArt::LoadingPictureColor(0, p.u, p.v);
+    const uint32_t sky = UiArt::LoadingPictureColor(0, 0.5f, 0.3f);
+    EXPECT_TRUE(DrawUntil([&] { return near(shown(0.5f, 0.3f), sky); })) << "the picture never arrived";
+    for (const auto& p : points) {
+        const uint32_t expected = UiArt::LoadingPictureColor(0, p.u, p.v);
+        const uint32_t pixel = shown(p.u, p.v);
+        EXPECT_TRUE(near(expected, pixel)) << p.what << ": " << std::hex << pixel << ", not " << expected;
+    }
     EXPECT_FALSE(near(shown(0.5f, 0.3f), shown(0.5f, 0.78f)));
     FrameDestroy(loading);
     DrawFrame();
@@ -138,10 +138,10 @@
         LdFrameCreateParam param = {c.destination, c.snapshot, 0};
         const HFrame loading = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, LdFrameProc, &param, u"Loading");
         ASSERT_TRUE(loading);
-        // A picture read from the archive shows once its texture has arrived.
-        DrawFrame();
-        for (uint32_t i = 0; i < 100 && AtPoint(320, 300) != c.expected; ++i)
-            DrawFrame();
+        // A picture read from the archive shows once its texture has arrived; the wait pauses
+        // between frames, which leaves the processor to the threads that load it.
+        EXPECT_TRUE(DrawUntil([&] { return AtPoint(320, 300) == c.expected; }))
+            << c.what << ": the background never arrived";
         EXPECT_EQ(c.expected, AtPoint(320, 300)) << c.what;
         EXPECT_EQ(c.expected, AtPoint(40, 440)) << c.what;
         EXPECT_EQ(c.expected, AtPoint(500, 250)) << c.what;
@@ -178,9 +178,9 @@
     EXPECT_FLOAT_EQ(0.0f, b.y0);
     EXPECT_NEAR(screen.y * 0.13020833f, b.y1 - b.y0, 1.0f);
     EXPECT_FLOAT_EQ(screen.x, b.x1 - b.x0);
-    for (uint32_t i = 0; i < 100 && (AtPoint(20, b.y1 - 4) != bandColour || AtPoint(320, 300) != picture);
-         ++i)
-        DrawFrame();
+    EXPECT_TRUE(DrawUntil([&] {
+        return AtPoint(20, b.y1 - 4) == bandColour && AtPoint(320, 300) == picture;
+    })) << "the band and the picture never arrived together";
     // Away from the bar: the band's left end and right end, just inside its top edge.
     EXPECT_EQ(bandColour, AtPoint(4, b.y1 - 4));
     EXPECT_EQ(bandColour, AtPoint(screen.x - 4, b.y1 - 4));
